When a benchmark condition cannot be checked, or its evaluation fails, the benchmark does not stop cleanly. A failed check result is used as if it held a condition, a failure in the cached warm-up is dropped, and a failure in the timed loop leaves the loop running. Such a case should end at the first failure and be reported as an error that names the condition and the cause, so that no timing comes from a broken condition.

The `run` function treats failure differently at each step. It dereferences the results of `str_to_metric` and `parse_and_check_condition` at once, without asking whether they hold a value. The cached warm-up casts its result to `void`. Only the timed loop looks at the error, and there it calls `SkipWithError` and carries on. In a range-based `for` over `state`, that call marks the case as failed but does not leave the loop; Google Benchmark expects the function to break or return by itself. The remaining iterations therefore still record values, evaluate and hit the same error.

The likely way to get here is a change to the condition texts. Suppose an entry misspells its function, as in "volatilty of alice.all.pnl between t=0 and t > 0.5". The check should return an error, and the present code dereferences that result anyway, which is probably undefined behaviour or an abort, depending on how `Result` guards its access. With the new code the case is skipped with the condition text, a colon and the checker's own message, and no history is built. Suppose instead that a condition passes the check but fails when evaluated. At present the cached variant ignores the failure in the warm-up and then meets it again in every iteration where it persists. With the new code the cached variant stops in the warm-up, and the scratch variant stops in its first failing iteration.

I put the reporting in a small `fail` helper, because four places need the same message. It prefixes the condition text because `SetLabel` runs only after the loop, so a case that returns early never gets its label. The helper cannot leave `run` on its caller's behalf, so each place returns explicitly. Throwing or aborting would be shorter, but it would also take down the other cases, whereas a skipped case lets them run. A `break` in the loop would work too, but a return matches the other three exits.

For the metric I report a fixed text, "cannot resolve alice.all.pnl", instead of the error's own. `str_to_metric` fails with a `MetricError`, while the other failures are `LangError`, whose `to_string` this code already calls. The name is a literal in `run`, so the fixed text says enough. The field and the condition become references into their results, which live until `run` ends, so nothing dangles and nothing is copied.

Successful cases keep the same timed work: the loop makes the same calls and has the same one branch on `r`. The warm-up gains a check, but it sits before the loop and is not timed. The one visible difference in an existing message is that an evaluation error now starts with the condition text. I don't see a unit test that fits here; a useful manual check is to misspell a condition temporarily and confirm that its cases report an error while the others still give timings.

@@ -39,10 +39,27 @@
     return Decimal::from_mantissa(100000 + h + (block % 5000), 3, false);
 }
 
+// Marks the case as failed, naming its condition: the label is only set once a case has run.
+// This does not end the benchmark function; the caller returns right after.
+void fail(benchmark::State& state, const std::string& cause) {
+    const std::string message = std::string(kConditions[state.range(1)]) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, bool cached) {
     const SealedParameters params = parameters();
-    const SimulationField pnl = *params.str_to_metric("alice.all.pnl");
-    const Condition condition = *parse_and_check_condition(kConditions[state.range(1)], params);
+    auto metric = params.str_to_metric("alice.all.pnl");
+    if (!metric) {
+        fail(state, "cannot resolve alice.all.pnl");
+        return;
+    }
+    const SimulationField& pnl = *metric;
+    auto checked = parse_and_check_condition(kConditions[state.range(1)], params);
+    if (!checked) {
+        fail(state, checked.error().to_string());
+        return;
+    }
+    const Condition& condition = *checked;
     const sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
     FieldHistories histories;
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -52,8 +69,12 @@
     // The run so far: the cache has seen the history once before the timed evaluations.
     if (cached) {
         LocalVariables locals;
-        (void)evaluate_bool_expression(condition.tree, params, EvaluationContext{time, block, params, histories, &cache},
-                                       locals);
+        const EvaluationContext ctx{time, block, params, histories, &cache};
+        auto r = evaluate_bool_expression(condition.tree, params, ctx, locals);
+        if (!r) {
+            fail(state, r.error().to_string());
+            return;
+        }
     }
     for (auto _ : state) {
         histories.record(pnl, block, value_at(block));
@@ -61,7 +82,10 @@
         const EvaluationContext ctx{time, block, params, histories, cached ? &cache : nullptr};
         LocalVariables locals;
         auto r = evaluate_bool_expression(condition.tree, params, ctx, locals);
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
+        if (!r) {
+            fail(state, r.error().to_string());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(kConditions[state.range(1)]);
